When the system refuses to create one of the worker threads, `RunInOrder` can hang forever: the threads already started wait for deliveries that never begin. A shorter batch loses its results to an exception instead. A large job count on a limited machine should not cost the user the batch. Run it with the threads that did start, or on the calling thread if none did, and deliver each result in order.

`RunInOrder` starts its workers in a loop of `threads.emplace_back`, and that loop stands before the `try` that surrounds delivery. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception leaves the function, and the destructor of `threads` joins those workers. The header promises that a worker waits before it starts an input too far ahead of the next one to deliver. Since delivery has not begun, nothing ever makes room, so the join never returns.

Take 100 inputs and `workers` equal to 8, which gives a window of 16, and let the fifth thread be refused. Today the four running workers finish inputs 0 to 15, wait for room, and the calling thread blocks in the join. With 3 inputs, `workers` equal to 3 and the second thread refused, the window of 6 covers everything. The single worker therefore runs all three inputs, the join succeeds, and the exception then reaches the caller without one call to `deliver`. After the change, the four workers share all 100 inputs in the first case, and the one worker's three results are delivered in the second.

One alternative is to stop the window on a failed start and rethrow. That cures the hang, but it still gives up a batch that fewer threads can finish. Running with fewer threads costs speed but not order, because results arrive in index order whatever the number of threads, so carrying on is the better outcome. `BatchRun.cpp` and `EnsembleCommands.cpp` both pass a count from `JobCount`, and a requested number goes through it as it is, so a count beyond what the machine allows can get this far. I catch every exception from the start loop, not just `std::system_error`, because a failed allocation while starting a thread would leave the same stuck workers. The `reserve` call stays outside, so a failure there still propagates before any worker exists.

If no thread starts at all, delivery through the window would wait for a result that nobody produces. That case needs its own loop on the calling thread. A worker turns an exception from `work` into a failed result with a message, and the fallback has to do the same, or one bad input would end a batch that otherwise continues past it. I move that handling into `RunGuarded`, which both paths call, with the message text unchanged. As a free function it also leaves no local object that a worker could outlive. The window keeps its size of `2 * workers`, so the bound on held results still holds with fewer threads.

A refused thread is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that every index is delivered once and in order. It should cover a start that fails partway and one that fails at the first thread, the latter with a `work` that throws for one index. An ordinary run with a throwing input should also pin the failed flag and the message.

@@ -67,6 +67,19 @@
     std::vector<std::optional<RunResult>> slots_;
 };
 
+// Runs one input. An exception from work becomes a failed result: every input must yield one, or
+// delivery would wait for it forever.
+RunResult RunGuarded(const std::function<RunResult(std::size_t)>& work, std::size_t index) {
+    RunResult result;
+    try {
+        result = work(index);
+    } catch (...) {
+        result.failed = true;
+        result.err = "quelvant-cli: the run of this input stopped unexpectedly\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 unsigned JobCount(unsigned requested) {
@@ -84,20 +97,20 @@
     Window window(count, 2 * workers);
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&window, &work] {
-            while (const auto index = window.claim()) {
-                RunResult result;
-                try {
-                    result = work(*index);
-                } catch (...) {
-                    // The slot must still be filled, or delivery would wait for it forever.
-                    result.failed = true;
-                    result.err = "quelvant-cli: the run of this input stopped unexpectedly\n";
-                }
-                window.put(*index, std::move(result));
-            }
-        });
+    try {
+        for (std::size_t w = 0; w < workers; ++w)
+            threads.emplace_back([&window, &work] {
+                while (const auto index = window.claim())
+                    window.put(*index, RunGuarded(work, *index));
+            });
+    } catch (...) {
+        // No further thread can be had: the ones already started share all the inputs. Leaving
+        // here instead would join workers that wait for a delivery that never comes.
+    }
+    if (threads.empty()) {
+        for (std::size_t i = 0; i < count; ++i) deliver(i, RunGuarded(work, i));
+        return;
+    }
     try {
         for (std::size_t i = 0; i < count; ++i) deliver(i, window.take(i));
     } catch (...) {
